The throw journal's tests leave parts of its promise unchecked. Of each kept page they compare only the entries, so the spring drive, drag law, spin values or units could be lost without a failure. The journal whose count starts again is never read back from its CSV, and a journal without throws is not covered. The range check would also accept an empty field for a throw of exactly zero, or text left over after the number. Cover these cases, holding every CSV that the tests read to the same full row check. The journal itself should not change.

The journal is the complete record of a run, so its tests should fail when any part of a throw is lost, either in memory or in the CSV. I see two weak points in the present checks. One is the comparison of the kept page, and the other is the way a CSV row is compared with its expected values.

The first test compares `Setup.Entries` with the entries of the page that was thrown, and compares no other part of `Setup`. `TSetupData` also holds the spin values, the spring drive, the drag law and the units index. A journal that copied the entries and left `SpringDrive` at false would pass this check. `TSetupData` has a defaulted `operator==`, so comparing the whole page needs no new code in the program.

The CSV check reads the range with `std::strtold(fields[2].c_str(), nullptr)`. With a null end pointer, nothing shows how much of the field was used. If the expected range is 2 and the field reads "2 m", the call returns 2 and the check passes. The end pointer would point at " m", so requiring it to point at an empty string makes that field fail.

An empty field is the more interesting case, because it has a meaning here: it stands for a throw that did not land. `strtold` returns 0 for an empty string. For a throw with a range of exactly 0, a writer that wrongly left the field empty would therefore still satisfy the present comparison. None of the present rows has that range, so the tests neither exercise the case nor could detect the error if they did. The new check first compares whether the field is empty with whether the row has no range. For an expected 0 and an empty field, that compares true with false and fails.

The row comparison sits inside a single test, with a local `TRow` and a loop over three rows. Copying that loop into other tests would repeat the same weakness in each copy. I move `TRow` to the top of the test file's namespace and put the comparison into one helper, `ExpectCsv`, which takes a journal and its expected rows. Every CSV then gets the same checks: the header, the number of lines, four fields per row, and each field's value.

I keep the expected rows explicit instead of deriving them from `journal.Throws()`. If the helper took its expectations from the journal, a wrong number or label in the journal would appear on both sides and go unnoticed. Explicit rows also let me spell out the unit, since a page holds only `UnitsIndex`. The present rows already establish "m" for the designed page and "ft" for index 2, and I rely on no other unit.

`ExactNumber` from `StudyShards.h` could also read the range, as it accepts only a whole finite number. I stay with `strtold` because it is independent of the program's own number code, and the check is worth more when the reader does not share code with the writer. With the end pointer it is just as strict about leftover text.

In the test that counts again, I add the whole-page comparison beside the entries comparison. The entries check stays because its failure output is more specific. After the loop I build a row from each step and pass them all to `ExpectCsv`. Numbers repeat once the count restarts, so this pins that the CSV keeps one row per throw in throwing order and does not merge or drop rows that have the same number.

The pages in that test may well differ only in their entries, so I add a test that changes the rest of the page. Starting from the designed page, it inverts the spring drive, then selects the quadratic drag law, then raises `Maxsecs` by one, and finally sets the units index to 2. Each page keeps the changes of the page before it. The third throw, for example, must list the drag law but not the drive again, because the drive already differed on the second page.

I do not want to guess the exact words for the drive or the spin value, as those belong to `SetupChangesText`. The expected label is therefore what that function returns for two neighbouring pages, and the first throw expects `kFirstThrow`. Used alone, this could hide a comparison that overlooks a quantity, since both sides would then say `kNoChange`. The test therefore also requires that no expected label equals `kNoChange`. Comparing a page with the wrong predecessor gives a different label and fails.

The last test starts with a journal that holds no throws. `JournalCsv` promises a header row and a row per throw, so the expected result is the header line alone. The test then adds four throws of the same page with the ranges 0, none, -100/3 and 1e30. The second range must leave its field empty and the first must not. The negative third needs many digits and a sign, and 1e30 probably comes out in exponent form, though the test requires only that it reads back to the same value.

The journal with quoted changes already has an exact comparison of its third line, and that stays, because only a raw comparison shows where the quotes are. I also pass this journal to `ExpectCsv`. That compares its first throw, which is not compared today, and confirms that `CsvFields` undoes the quotes around "Projectile Mass 1 → 1,5, Final Angle 50 → 55" to give that text as one field.

An `ASSERT_EQ` inside `ExpectCsv` leaves only the helper, so the calling test continues after a failure. That is acceptable, because the helper indexes lines and fields only after their counts have been checked. Its row checks print the CSV line in question, which helps to tell rows apart now that several tests share the code. The file names `std::optional` itself, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A throw as its CSV row must tell it, the quotes undone.
+struct TRow {
+  std::string Number, Changes;
+  std::optional<long double> Range;
+  std::string Unit;
+};
+
+// The journal's CSV must be the header line and one line for each of rows, in their order.
+void ExpectCsv(const TThrowJournal& journal, const std::vector<TRow>& rows) {
+  const std::vector<std::string> lines = Lines(JournalCsv(journal));
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], "throw,changes,range,length_unit");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first line holds the column names, so throw i stands on line i + 1.
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    EXPECT_EQ(fields[0], rows[i].Number) << line;
+    EXPECT_EQ(fields[1], rows[i].Changes) << line;
+    // Only a throw without a range leaves its field empty. This is checked apart from the value,
+    // as strtold reads an empty field as 0, which is a real range.
+    EXPECT_EQ(fields[2].empty(), !rows[i].Range) << line;
+    if (rows[i].Range) {
+      char* end = nullptr;
+      EXPECT_EQ(std::strtold(fields[2].c_str(), &end), *rows[i].Range) << line;
+      EXPECT_STREQ(end, "") << line;  // nothing follows the number
+    }
+    EXPECT_EQ(fields[3], rows[i].Unit) << line;
+  }
 }
 
 TEST(ThrowJournal, NumbersAndComparesEveryThrowAndCountsAgainOnlyWhenTold) {
@@ -73,7 +105,13 @@
     EXPECT_EQ(journal.Throws()[i].Number, steps[i].Number) << i;
     EXPECT_EQ(journal.Throws()[i].Range, 10.0L + i) << i;
     EXPECT_EQ(journal.Throws()[i].Setup.Entries, steps[i].Page.Entries) << i;
+    EXPECT_TRUE(journal.Throws()[i].Setup == steps[i].Page) << i;
   }
+  // The CSV has a row for each of them too, also where a number comes a second time.
+  std::vector<TRow> rows;
+  for (size_t i = 0; i < steps.size(); ++i)
+    rows.push_back({std::to_string(steps[i].Number), steps[i].Changes, 10.0L + i, "m"});
+  ExpectCsv(journal, rows);
 }
 
 TEST(ThrowJournal, CsvReadsBackToTheThrowsOwnNumbers) {
@@ -88,33 +126,12 @@
   // The comma is the separator for the list of changes; the range must still be written with a
   // point to read back below.
   journal.Add(feet, 1e-7L, ',');
-  const std::vector<std::string> lines = Lines(JournalCsv(journal));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "throw,changes,range,length_unit");
-  struct TRow {
-    std::string Number, Changes;
-    std::optional<long double> Range;
-    std::string Unit;
-  };
-  const TRow rows[] = {
+  const std::vector<TRow> rows = {
       {"1", kFirstThrow, third, "m"},
       {"2", "Final Angle 50 \u2192 60", std::nullopt, "m"},
       {"3", "Units m \u2192 ft", 1e-7L, "ft"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // The first line holds the column names, so throw i stands on line i + 1.
-    const std::vector<std::string> fields = CsvFields(lines[i + 1]);
-    ASSERT_EQ(fields.size(), 4u) << lines[i + 1];
-    EXPECT_EQ(fields[0], rows[i].Number);
-    EXPECT_EQ(fields[1], rows[i].Changes);
-    // A throw without a range leaves its field empty instead of writing a zero, which would read
-    // as a real range.
-    if (rows[i].Range)
-      EXPECT_EQ(std::strtold(fields[2].c_str(), nullptr), *rows[i].Range) << fields[2];
-    else
-      EXPECT_EQ(fields[2], "");
-    EXPECT_EQ(fields[3], rows[i].Unit);
-  }
+  ExpectCsv(journal, rows);
   // A change with a comma in it is one quoted field.
   TThrowJournal two;
   two.Add(start, 1, ',');
@@ -124,6 +141,44 @@
   const std::vector<std::string> quoted = Lines(JournalCsv(two));
   ASSERT_EQ(quoted.size(), 3u);
   EXPECT_EQ(quoted[2], "2,\"Projectile Mass 1 \u2192 1,5, Final Angle 50 \u2192 55\",2,m");
+  ExpectCsv(two, {{"1", kFirstThrow, 1.0L, "m"},
+                  {"2", "Projectile Mass 1 \u2192 1,5, Final Angle 50 \u2192 55", 2.0L, "m"}});
+}
+
+TEST(ThrowJournal, KeepsAndComparesThePageBeyondItsEntries) {
+  // Each page keeps the changes of the one before it and adds one of its own.
+  TSetupData drive = DesignedSetup();
+  drive.SpringDrive = !drive.SpringDrive;
+  TSetupData law = drive;
+  law.DragLaw = TDragLaw::Quadratic;
+  TSetupData spin = law;
+  ++spin.Spins[static_cast<int>(TSpin::Maxsecs)];
+  TSetupData units = spin;
+  units.UnitsIndex = 2;
+  const std::vector<TSetupData> pages = {DesignedSetup(), drive, law, spin, units};
+  TThrowJournal journal;
+  std::vector<TRow> rows;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string changes =
+        i == 0 ? kFirstThrow : SetupChangesText(pages[i - 1], pages[i], ',');
+    EXPECT_NE(changes, kNoChange) << i;
+    EXPECT_TRUE(journal.Add(pages[i], 10.0L + i, ',').Setup == pages[i]) << i;
+    rows.push_back({std::to_string(i + 1), changes, 10.0L + i, i == 4 ? "ft" : "m"});
+  }
+  ExpectCsv(journal, rows);
+}
+
+TEST(ThrowJournal, CsvHasNoRowWithoutThrowsAndTellsZeroFromNoRange) {
+  TThrowJournal journal;
+  ExpectCsv(journal, {});
+  const std::vector<TRow> rows = {
+      {"1", kFirstThrow, 0.0L, "m"},
+      {"2", kNoChange, std::nullopt, "m"},
+      {"3", kNoChange, -100.0L / 3, "m"},
+      {"4", kNoChange, 1e30L, "m"},
+  };
+  for (const TRow& row : rows) journal.Add(DesignedSetup(), row.Range, '.');
+  ExpectCsv(journal, rows);
 }
 
 }  // namespace
